The demo feed's "sevenFeedList" endpoint always answers rows of every kind, mixed by time. Someone who wants to look at one kind of row, say comments on posts, has to page through everything else and pick those rows out of the replies. Let a request name the kinds it wants in an optional "kinds" field, holding type codes separated by commas, such as "105,115". It should work for both scopes, with pages still filled and continued by timestamp as they are today. A request without the field must get the same reply as now.

The handler of "sevenFeedList" reads two things that shape the reply: "scope", which picks between `demo::relatedTo` and `friendsPage`, and "timestamp", which is the paging cursor. Nothing in the request can say which rows are of interest, although each row carries its kind under "feedType". A tour or a test that is about one kind of row has to fetch page after page and sort the rows out itself, and it cannot know how many pages that takes.

The simplest idea is to filter the finished `rows` array in the handler, next to the loop that calls `namedAsTheirPages`. I reject it because it breaks paging. Suppose a page of 20 rows contains 2 of the wanted kind: the reply has 2 rows although older matching ones may exist. If the page contains none, the reply is empty, and the caller has no timestamp to continue from and would take it for the end of the feed. The kinds therefore have to be applied while a page is being collected, before its rows are counted.

For the friends' feed that is easy, because `friendsPage` already has two points where a row is accepted or passed over. The demo's own rows go through a condition on time, on `demo::heldByRecord` and on `demo::toldTo`, and the record's rows come out of `nextFresh`, which keeps reading until a row is held by the record or none is left. I add the test on the kind at both points. I put it before `demo::heldByRecord`, since that function takes the row by reference and may rewrite it, and there is no reason to do that for a row nobody asked for. The empty row that ends `fresh` must still be returned whatever the kinds are, so `row.isEmpty()` stays the first alternative in `nextFresh`; otherwise the loop would never end. The merging and cutting of the page further down should need no change, because they only work with rows that were already accepted.

与我相关 is different, because `demo::relatedTo` builds the page itself from a time and a count, and it is declared in another header that I do not want to touch. It returns rows newest first, and after the counted ones it adds every further row of the last one's time. That guarantee is enough to build on: a new `relatedPage` can read one stretch after another, each starting before the time of the last row read, and keep the rows of the wanted kinds. No row is lost between two stretches, since a stretch never ends in the middle of one time.

`relatedPage` has to give the same promise about its own pages. Once it holds `kPage` rows, it returns at the first row whose time differs from that of the last row kept, so matching rows of that same time are still added. If the `kPage`-th row is kept near the end of a stretch, the `while` condition stops the reading there, and that is safe because the stretch already contained everything of its last time. When the rows run out, `demo::relatedTo` answers an empty array and the loop breaks with what was found. `before` gets smaller with every stretch, so the loop always ends.

Take a request with "scope" 2, "timestamp" "0" and "kinds" "402", for a reader whose newest 20 rows hold 3 of kind 402 and whose next 20 hold 4. Under the present lines the field is ignored and the reply has the newest 20 rows, of whatever kinds. Under the new lines the first stretch gives 3 rows, the second brings them to 7, and reading goes on until 20 are found or nothing is left. The same request without "kinds" takes the early return in `relatedPage` and makes the one `demo::relatedTo` call with the arguments used today.

I compare kinds as text instead of parsing them into numbers. `ofKinds` turns the row's "feedType" into a string, so 105 matches "105", and a code that is no number simply matches no row. The request then gets an empty list, which is more honest than silently falling back to every kind. Empty parts are skipped, so "105," means 105, and a field holding only a comma counts as not given. Spaces are not trimmed, which is acceptable for a field that tests and tours write themselves.

I read the field through `request.field`, as "scope" and "timestamp" are read, so it works from a form body as well as from the query. The one compatibility risk is a client that already sends a field called "kinds" with another meaning. I think that is unlikely, and it is the reason I do not call the field "feedType", which is already a key of the rows.

The comment at the top of the file describes what the endpoint answers, so it has to mention the field. The comment on `friendsPage` needs the kinds as well, because the function no longer considers every row.

A test should pin down four things. A request without "kinds" answers the same list as before in both scopes. With one kind, and with two, the reply contains only those kinds, newest first. Following the timestamps page by page with "kinds" set gives exactly the matching rows that the unfiltered pages give, none twice and none missing. An unknown code gives an empty list. For the paging check I would use a reader with more than 20 matching rows in 与我相关, since only then does `relatedPage` cut a page.

@@ -1,6 +1,7 @@
 // The feed: "/sevenFeedList" answers pages of 20 by timestamp for the friends' feed (scope 1) and
 // the events that concern the user (scope 2), with an item of every type code (a blocked post and
-// a blocked circle among them); "/adImage" answers the banner. Posters, avatars, badges and a
+// a blocked circle among them), or only the rows of the kinds a request names ("kinds": type codes
+// with commas between them); "/adImage" answers the banner. Posters, avatars, badges and a
 // voice note are served by the file server under "/fs/feed/". The activities and live events the
 // rows name are the demo's own, as their pages name them. The pages answer signed-in clients only
 // (the "idSession" cookie of a demo login).
@@ -417,17 +418,31 @@
     return cursor.isEmpty() || cursor == "0" ? std::numeric_limits<qint64>::max() : cursor.toLongLong();
 }
 
+// The kinds of rows a request asks for ("kinds": type codes with commas between them, "105,115");
+// empty: every kind.
+QStringList kindsAsked(const HttpTestServer::Request& request) {
+    return request.field("kinds").split(',', Qt::SkipEmptyParts);
+}
+
+// Whether a row is of one of the kinds asked for. A code no row has matches none.
+bool ofKinds(const QJsonObject& row, const QStringList& kinds) {
+    return kinds.isEmpty() || kinds.contains(row.value("feedType").toVariant().toString());
+}
+
 // A page of the friends' feed: what people did since the seeding, then the demo's own rows, each
 // only as the record holds it for this reader; of the demo's rows, those of the people the reader
 // follows and the reader's own (the others' rows are so already). Of one time, the record's rows
-// come first. The record's rows are read only as far as the page goes.
-QJsonArray friendsPage(const Feed& feed, const QString& reader, const QString& base, const QString& cursor) {
+// come first. The record's rows are read only as far as the page goes. Rows of other kinds than
+// those asked for are passed over before the page is counted.
+QJsonArray friendsPage(const Feed& feed, const QString& reader, const QString& base, const QString& cursor,
+                       const QStringList& kinds) {
     const qint64 before = pageBefore(cursor);
     const auto timeOf = [](const QJsonObject& row) { return row.value("timestamp").toInteger(); };
     QList<QJsonObject> demoRows;
     for (const QJsonValue& value : feed.friends) {
         QJsonObject row = value.toObject();
-        if (timeOf(row) < before && demo::heldByRecord(row, reader, base) && demo::toldTo(row, reader))
+        if (timeOf(row) < before && ofKinds(row, kinds) && demo::heldByRecord(row, reader, base) &&
+            demo::toldTo(row, reader))
             demoRows.append(row);
     }
     std::stable_sort(demoRows.begin(), demoRows.end(),
@@ -435,7 +450,8 @@
     demo::FriendsFeedRows fresh(reader, base, before);
     const auto nextFresh = [&] {
         for (;;)
-            if (QJsonObject row = fresh.next(); row.isEmpty() || demo::heldByRecord(row, reader, base))
+            if (QJsonObject row = fresh.next();
+                row.isEmpty() || (ofKinds(row, kinds) && demo::heldByRecord(row, reader, base)))
                 return row;
     };
     QJsonObject pending = nextFresh();
@@ -458,6 +474,29 @@
     return out;
 }
 
+// A page of 与我相关. With kinds asked for, its rows are read a stretch at a time, each stretch older
+// than the one before, until the page is full of those kinds or no row is left; a stretch holds
+// every row of its last one's time, so none is missed between two.
+QJsonArray relatedPage(const Feed& feed, const QString& reader, const QString& base, const QString& cursor,
+                       const QStringList& kinds) {
+    qint64 before = pageBefore(cursor);
+    if (kinds.isEmpty()) return demo::relatedTo(reader, feed.mine, base, before, kPage);
+    QJsonArray out;
+    while (out.size() < kPage) {
+        const QJsonArray rows = demo::relatedTo(reader, feed.mine, base, before, kPage);
+        if (rows.isEmpty()) break;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            before = row.value("timestamp").toInteger();
+            // Up to a page, and every further row of the last one's time.
+            if (out.size() >= kPage && before != out.last().toObject().value("timestamp").toInteger())
+                return out;
+            if (ofKinds(row, kinds)) out.append(row);
+        }
+    }
+    return out;
+}
+
 const DemoModule::Registration kFeed("feed", [](DemoPeers& peers) {
     const QString folder = peers.dataFolder + "/fs/feed";
     QDir().mkpath(folder);
@@ -488,10 +527,11 @@
                 return HttpTestServer::Reply::envelope(0, 0, "会话已失效，请重新登录");
             const Feed feed = makeFeed(http->baseUrl());
             const QString reader = demo::callerCode(request);
+            const QString cursor = request.field("timestamp");
+            const QStringList kinds = kindsAsked(request);
             QJsonArray rows = request.field("scope") == "2"
-                                  ? demo::relatedTo(reader, feed.mine, http->baseUrl(),
-                                                    pageBefore(request.field("timestamp")), kPage)
-                                  : friendsPage(feed, reader, http->baseUrl(), request.field("timestamp"));
+                                  ? relatedPage(feed, reader, http->baseUrl(), cursor, kinds)
+                                  : friendsPage(feed, reader, http->baseUrl(), cursor, kinds);
             for (auto it = rows.begin(); it != rows.end(); ++it) {
                 QJsonObject row = it->toObject();
                 namedAsTheirPages(row, http->baseUrl());
